The docked-pane test of the Format Painter can pass when the painter is wrong. A mark that has vanished from the painter's map counts as a mark of 0. The Layer group is cut off before the pane's text is compared after each click. A step whose click could not be made still goes on to its checks. Property calls made before the circle is painted count as part of the paint. Please make the test fail in these four situations, and keep everything it checks today. Otherwise a regression in the pane could go unnoticed.

The test clicks check boxes in the pane and after each click compares two things: the pane as text and the painter's marks map. Then it paints the circle and looks at which property ids were set. The intent is sound, but several of these comparisons accept states that they should reject. I want to close those holes without changing the scenario.

The clearest hole is the marks comparison. The loop copies the map into a local `Marks`, which is a `std::map`, and reads it with `marks[id]`. That operator inserts a zero for an absent key, so a missing entry looks the same as an entry of 0. The painter's map is meant to hold 1 for "copy" and 0 for "do not copy", so a lost entry is a different state from an unchecked one. Take the step that unchecks the Pen group and expects `{{1, 0}, {2, 0}, {3, 0}}`. If the painter emptied its map there, the present loop would read three zeros and pass. With a `find` on the map, the same situation gives three failures, each naming its property id.

The second hole is the text comparison. `shown.substr(0, shown.find(" Layer"))` keeps only the Pen part. Suppose the last step left the pane as `Pen[ ]#1{Color[x]#1 Style[ ]#2 Width[ ]#3} Layer[ ]#2{Layer[ ]#5}`. The layer's box is now wrongly unchecked, yet the cut text still equals the expected Pen group. If the Layer group disappeared altogether, `find` would answer `npos`, `substr` would keep the whole string, and the check would pass again. This matters because the comment before the paint says that the layer is copied "as shown". All the steps click in the Pen group, so the Layer group should keep its starting text. I can append that fixed text to `s.pen` and compare the full description, and also expect the mark of id 5 to stay 1.

I considered writing the Layer group into each row of the table instead. That would repeat the same text five times and hide the point, which is that no step touches that group. One constant beside the loop says this better. I also considered comparing the whole marks map for equality, but the painter adds an entry for every property the graphic offers, so the map may well hold ids that the pane does not show. Checking the ids that the test names is the safer expectation.

The third hole is the click itself. `ClickBox` is a void helper, and a fatal assertion in such a helper returns only from the helper, not from the test. If the item's rectangle cannot be obtained, the loop carries on and compares a pane that nobody clicked, which buries the real cause under follow-up failures, or even passes that step's checks if the state already matches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step named by the trace.

The last hole is in the paint. The ids come from `HostTakeSetPropertyCalls()`, read only after the second pick, and the list was probably last emptied during the set-up. If taking the source or clicking a box set property 1 on some graphic, and the paint then set only property 5, the present code would still find both ids and pass. I will take the calls once just before painting and expect no ids, so that the ids read afterwards belong to the paint alone. Simply discarding the earlier calls would be weaker, because a stray call for id 2 or 3 is caught today and would then be lost.

Since the ids are now taken twice, a small fixture function that returns them as a `std::set<LONG>` fits well. The present vector is sorted and then searched linearly, so the order serves no purpose. With `count`, the four expectations stay the same: ids 1 and 5 are present, ids 2 and 3 are absent. The `<algorithm>` and `<vector>` includes give way to `<set>`.

The main risk is that an expectation is stricter than the painter's real behaviour. The marks of 0 follow from the map's own convention, and a source pick only chooses a graphic, so I expect both to hold. The picture and the order of the clicks stay as they are.

@@ -12,9 +12,8 @@
 #include <hostframe.h>
 #include <hosttools.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -68,6 +67,25 @@
         gx::PumpMessages();
     }
 
+    // The painter's map has an entry with each of these marks; a missing entry is not a mark of 0.
+    void ExpectMarks(const Marks& expected) {
+        const Marks marks = Contents(Painter()->Marks());
+        for (const auto& [id, mark] : expected) {
+            const auto entry = marks.find(id);
+            if (entry == marks.end())
+                ADD_FAILURE() << "no mark for property " << id;
+            else
+                EXPECT_EQ(entry->second, mark) << id;
+        }
+    }
+    // The ids of the properties set on graphics since the calls were last taken.
+    static std::set<LONG> TakeSetIds() {
+        std::set<LONG> ids;
+        for (const HostSetPropertyCall& c : HostTakeSetPropertyCalls())
+            ids.insert(c.id);
+        return ids;
+    }
+
     GraphicStruct* line_ = nullptr;
     GraphicStruct* circle_ = nullptr;
     HWND frame_ = nullptr;
@@ -104,26 +122,25 @@
         {"Pen", nullptr, "Pen[ ]#1{Color[ ]#1 Style[ ]#2 Width[ ]#3}", {{1, 0}, {2, 0}, {3, 0}}},
         {"Pen", "Color", "Pen[ ]#1{Color[x]#1 Style[ ]#2 Width[ ]#3}", {{1, 1}, {2, 0}, {3, 0}}},
     };
+    // No step clicks in the Layer group: it stays as it was first shown, and so does its mark.
+    const std::string layer = " Layer[ ]#2{Layer[x]#5}";
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.group) + "/" + (s.property ? s.property : ""));
-        ClickBox(Find(pane, s.group, s.property));
-        const std::string shown = Describe(pane);
-        EXPECT_EQ(shown.substr(0, shown.find(" Layer")), s.pen);
-        Marks marks = Contents(Painter()->Marks());
-        for (const auto& [id, mark] : s.marks)
-            EXPECT_EQ(marks[id], mark) << id;
+        ASSERT_NO_FATAL_FAILURE(ClickBox(Find(pane, s.group, s.property)));
+        EXPECT_EQ(Describe(pane), s.pen + layer);
+        ExpectMarks(s.marks);
+        ExpectMarks(Marks{{5, 1}});
     }
     SavePicture(frame_, "painter_pane.png");
+    // Neither taking the source nor the clicks set a property: the calls below are the paint's own.
+    EXPECT_EQ(TakeSetIds(), std::set<LONG>{});
     // Painting the circle copies the colour and the layer as shown, not the style or the width.
     Painter()->OnPick(12.0, 0.0, 0.0);
-    std::vector<LONG> ids;
-    for (const HostSetPropertyCall& c : HostTakeSetPropertyCalls())
-        ids.push_back(c.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 1) != ids.end());
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 5) != ids.end());
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 2) == ids.end());
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), 3) == ids.end());
+    const std::set<LONG> ids = TakeSetIds();
+    EXPECT_EQ(ids.count(1), 1u);
+    EXPECT_EQ(ids.count(5), 1u);
+    EXPECT_EQ(ids.count(2), 0u);
+    EXPECT_EQ(ids.count(3), 0u);
 }
 
 } // namespace
